The pause countdown gives the time left in seconds only, so a wait of a few minutes reads "Waiting for the printer: 125 s" and the user has to do the division. From 60 seconds up it should read in minutes and seconds, as in "Waiting for the printer: 2 min 5 s". Shorter waits keep their present text. When a narrow window shortens the progress line, the minutes must not be cut away from their seconds, because "5 s" would then be a wrong time. If the minutes and seconds do not fit together, neither is shown.

PauseText puts secondsLeft straight into the sentence with " s" behind it, whatever its size. That reads well for 18 seconds, but 125 seconds comes out as "Waiting for the printer: 125 s", which nobody reads as two minutes at a glance. I want minutes and seconds from 60 up, so 125 becomes "Waiting for the printer: 2 min 5 s" and 60 becomes "Waiting for the printer: 1 min 0 s". I keep the zero seconds so that the countdown has the same form throughout its minutes.

Changing PauseText alone would introduce a worse fault, because this text is also shortened. TerminalHost passes the pause text to ProgressLine as the step, and LastWords drops words from the front until the rest fits. Its limit, shortest, is the start of the last two words. That is right for "18 s", where the two words are the whole count. In "2 min 5 s" the last two words are only "5 s", so a width of 5 would give "5 s" for a wait of more than two minutes, and a width of 7 would give "min 5 s". A shortened text may say less, but it must not state a wrong time.

So the limit has to move back to the minutes when they stand directly before the last two words. I put that in a helper, ShortestEnding, which first finds the last two words with the same searches as today. Then it checks whether the characters just before them are exactly " min ". If they are, it returns the start of the word before that, which is the number of minutes. Both PauseText and ShortestEnding use one constant, kMinutes, so the text that is written and the text that is recognised cannot drift apart.

I considered recognising any number followed by a word before the last two words. That would also catch a step such as "12 of 34 KB" and change how it is shortened, which is not wanted here. Writing "2:05 min" would need no change to LastWords, since the count would be a single word, but it would drop the "N s" form just when the countdown is long and then switch back to it below a minute. Matching only " min " keeps the effect on other step texts as small as possible.

With the new lines, LastWords on "Waiting for the printer: 2 min 5 s" gives "printer: 2 min 5 s" at a width of 18 and "2 min 5 s" at a width of 9. At 8 or less it gives an empty string. This has a cost: today's "125 s" fits in 5 columns, so in a very narrow window a long pause now loses its countdown until less than a minute is left. I accept that, since a window that small is rare and a missing count is better than a false one.

The edges need some care. Values below 60, including zero or a negative number, take the same path as before and give the same text, because the minutes branch starts at secondsLeft >= kSecondsPerMinute. A step without a blank, or with its last blank at position 0, still gets a limit of 0. The helper also returns early when there is not more than the length of kMinutes before the last two words, so the subtraction cannot wrap around and there is always at least one character before " min ". Waits of an hour or more simply show a larger number of minutes.

Tests should pin PauseText at 59, 60 and 125, which covers both sides of the boundary and a mixed value. For the shortening, ProgressLine with PauseText(125) should be tried over a range of widths, checking that any line containing "5 s" also contains "2 min 5 s". The existing expectations for PauseText(18) and PauseText(8) should hold as they are, because neither text contains minutes.

@@ -11,17 +11,31 @@
 constexpr std::size_t kFullBar = 20;
 constexpr std::size_t kNarrowBar = 10;
 
+constexpr int kSecondsPerMinute = 60;
+// Stands between the minutes and the seconds of a count; ShortestEnding() knows the minutes by it.
+constexpr std::string_view kMinutes = " min ";
+
 std::string Bar(int percent, std::size_t width) {
   const auto filled = static_cast<std::size_t>(percent) * width / 100;
   return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
+// Where the shortest ending of `text` worth showing starts: at its last two words ("18 s"), or at
+// the minutes right before them ("2 min 5 s"), since the seconds alone would be a wrong time.
+std::size_t ShortestEnding(std::string_view text) {
+  const std::size_t lastBlank = text.rfind(' ');
+  if (lastBlank == std::string_view::npos || lastBlank == 0) return 0;
+  const std::size_t lastTwo = text.rfind(' ', lastBlank - 1) + 1;
+  if (lastTwo <= kMinutes.size()) return lastTwo;
+  const std::size_t numberEnd = lastTwo - kMinutes.size();
+  if (text.substr(numberEnd, kMinutes.size()) != kMinutes) return lastTwo;
+  return text.rfind(' ', numberEnd - 1) + 1;
+}
+
 // The last words of `text` that fit in `width` ("printer: 18 s", "18 s"); "" when not even its
-// last two fit, since a count without its unit, or a unit without its count, says nothing.
+// shortest ending fits, since a count without its unit, or a unit without its count, says nothing.
 std::string LastWords(std::string_view text, std::size_t width) {
-  const std::size_t lastBlank = text.rfind(' ');
-  const std::size_t shortest =
-      lastBlank == std::string_view::npos || lastBlank == 0 ? 0 : text.rfind(' ', lastBlank - 1) + 1;
+  const std::size_t shortest = ShortestEnding(text);
   for (std::size_t start = 0; start <= shortest; start = text.find(' ', start) + 1) {
     if (text.size() - start <= width) return std::string(text.substr(start));
     if (text.find(' ', start) == std::string_view::npos) break;
@@ -55,6 +69,13 @@
   return number.substr(0, width);
 }
 
-std::string PauseText(int secondsLeft) { return "Waiting for the printer: " + std::to_string(secondsLeft) + " s"; }
+std::string PauseText(int secondsLeft) {
+  std::string count = std::to_string(secondsLeft) + " s";
+  if (secondsLeft >= kSecondsPerMinute) {
+    count = std::to_string(secondsLeft / kSecondsPerMinute) + std::string(kMinutes) +
+            std::to_string(secondsLeft % kSecondsPerMinute) + " s";
+  }
+  return "Waiting for the printer: " + count;
+}
 
 }  // namespace corvelle::cli
